Several mixer operations do slow or fallible work while they hold the audio lock. CreateBuffer can grow the buffer list there, and if that allocation fails the exception leaves the device locked for good. ReleaseBuffer frees the samples there. SetVolume, SetPan, SetGroup and SetGroupLevel compute decibel gains there, the last one for every buffer in the group. The device's thread should wait only for short state changes. Running out of memory in CreateBuffer should return MIXER_OUT_OF_MEMORY with the lock free. The resulting gains, and the ids of created buffers, must stay as they are.

The audio lock exists so that the game's thread can change what the device's callback reads. While the game's thread holds it, the callback probably cannot run, so whatever happens between LockDevice and UnlockDevice is time taken from a thread that has a deadline. The critical sections should therefore contain assignments and little else, and nothing in them should be able to leave early.

CreateBuffer breaks the second rule. It takes the lock, calls buffers.push_back, stores the id and unlocks. When the vector is at capacity, push_back allocates a larger array. If that allocation fails it throws std::bad_alloc, control leaves the function between LockDevice and UnlockDevice, and no guard object releases the lock. The device stays locked, and the caller gets an exception from a function whose failures are meant to be MixerResult values.

Even when the allocation succeeds, it happens with the lock held, and so does freeing the old array. The heap may itself be contended or slow, so the callback ends up waiting for the allocator through the lock. It never allocates itself, but that helps little if it has to wait for a thread that does.

ReleaseBuffer has the same weakness on the way out. The reset call destroys the Buffer, including its sample array, before UnlockDevice. The header allows buffers of up to 64 MB, and returning a large block to the system is not something to do while the audio thread is held off. The sound layer releases its buffers slot by slot, so unloading a sound repeats this for each slot.

The level setters do arithmetic under the lock. UpdateGains calls Gain twice, and Gain turns hundredths of a decibel into an amplitude, which takes a power function. For SetVolume, SetPan and SetGroup that is two conversions per call. SetGroupLevel does two for each buffer in the group, all inside one critical section, so its length grows with the number of loaded sounds. The sound layer calls it for the music group, and a volume slider probably calls it repeatedly.

All of this has one cure: do the work first, then lock, then publish the result. For the gains I split UpdateGains into PrepareGains, which calculates into two fields on the Buffer, and ApplyGains, which copies those two integers into the voice. The callback reads only the voice's gains, so the game's thread can write the prepared pair without the lock. PrepareGains takes the volume and pan as arguments, because the setters must calculate with the new value while the stored one still changes under the lock, as the header promises.

I considered returning the gains as a small value from a helper instead of storing them. That would suit the setters that touch one buffer, but SetGroupLevel would then need somewhere to keep a pair for each buffer, which means a temporary array and another allocation that can fail. Locking and unlocking around each buffer would avoid the array, but a callback could then run halfway through and mix part of the group at the old level and part at the new one. With the prepared pair on the Buffer, SetGroupLevel makes one pass to calculate and one short pass to apply, and the whole group still changes within a single critical section.

The gain formula itself does not change. Take a buffer at volume -2000 with pan 1500 in a group at level -600. Today UpdateGains forms a level of -2600 and passes -4100 to Gain for the left side and -2600 for the right. PrepareGains receives -2000, 1500 and -600, forms the same -2600 and passes the same two arguments. Only the moment of the calculation moves, from after LockDevice to before it.

For CreateBuffer, calling reserve on buffers before locking would be wrong, because reserve moves the array that the callback may be walking at that moment. So when the list is full I reserve a second, larger vector outside the lock, where a failure can be caught and turned into MIXER_OUT_OF_MEMORY. Under the lock the pointers move across and the two vectors swap. The push_back that follows has room by construction, so it neither allocates nor throws. The old array, by then holding only null pointers, is freed when the local vector goes out of scope, which is after UnlockDevice.

As an example, suppose buffers holds 32 entries and its capacity is also 32. Today push_back allocates with the lock held, and on failure the exception escapes with the device still locked. With the new code, full is true and grown reserves room for 80 entries before any lock is taken. If that fails, CreateBuffer returns MIXER_OUT_OF_MEMORY, the list still has its 32 entries, and the new Buffer is freed by its unique_ptr. If it succeeds, the new buffer gets id 32, exactly as it does now.

Moving the pointers is still linear in the number of buffers, and it does happen under the lock. I accept that because it is only pointer copies with no heap call, and because the capacity more than doubles each time, so it happens rarely. The order of the entries is kept, and it has to be: an id is an index into this vector. Empty slots left by released buffers move across as null pointers and keep their places, so no id is reused.

In ReleaseBuffer I move the unique_ptr out of its slot under the lock. The slot becomes null there, as it does after reset, so a callback that runs later finds nothing to mix. The Buffer then dies with the local variable at the end of the function, when the lock is already free and nothing else refers to the samples.

The unlocked reads need a check against the threading rules. The setters now read the pan, volume, group and group levels before locking, and CreateBuffer reads the vector's size and capacity there. Every operation runs on the game's thread, which is also the only writer of these values, so two readers can meet but a reader and a writer cannot. In CreateBuffer the new Buffer is not yet in the list, so calling ApplyGains without the lock is safe there.

A test can pin this down with a fake Platform that counts LockAudio and UnlockAudio. After creating enough buffers to force the list to grow several times, the counts should match, the ids should run upwards without a gap, and earlier ids should still give their own volume and pan. A second case should mix one playing buffer after SetGroupLevel, SetVolume and SetPan in different orders and expect the same samples each time. The out-of-memory path needs a replaced global operator new that fails on request. It is worth having, because it is the one result a caller can notice: MIXER_OUT_OF_MEMORY where an exception used to escape.

@@ -145,13 +145,27 @@
     bool lost = false;
     int restoresLeft = 0;
 
+    // Gains worked out but not yet handed to the voice. Only the game's thread touches
+    // them, so they may be written without the audio lock.
+    int32_t nextGainLeft = 0;
+    int32_t nextGainRight = 0;
+
+    // Works out the gains for a volume and a pan, which need not be the stored ones yet.
+    // The powers are slow, so this is called before the audio lock is taken.
     // groupLevel: the level of the buffer's group, added to its own volume.
-    void UpdateGains(int32_t groupLevel) {
+    void PrepareGains(int32_t atVolume, int32_t atPan, int32_t groupLevel) {
         // A positive pan attenuates the left side by that many hundredths, a negative one
         // the right side.
-        const int32_t level = volume + groupLevel;
-        voice.gainLeft = Gain(level - (pan > 0 ? pan : 0));
-        voice.gainRight = Gain(level + (pan < 0 ? pan : 0));
+        const int32_t level = atVolume + groupLevel;
+        nextGainLeft = Gain(level - (atPan > 0 ? atPan : 0));
+        nextGainRight = Gain(level + (atPan < 0 ? atPan : 0));
+    }
+
+    // Hands the prepared gains to the voice; under the audio lock once the callback can
+    // reach the buffer.
+    void ApplyGains() {
+        voice.gainLeft = nextGainLeft;
+        voice.gainRight = nextGainRight;
     }
 };
 
@@ -205,9 +219,11 @@
 
 int Mixer::ReleaseBuffer(MixerBufferId id) {
     if (Find(id) == nullptr) return MIXER_INVALID_PARAM;
-    // Under the device's lock, so that the callback never mixes a buffer being freed.
-    LockDevice();
-    buffers[static_cast<size_t>(id)].reset();
+    // Taken out of the list under the device's lock, so that the callback never mixes a
+    // buffer being freed; the memory itself is freed on return, when the lock is free again.
+    std::unique_ptr<Buffer> released;
+    LockDevice();
+    released = std::move(buffers[static_cast<size_t>(id)]);
     UnlockDevice();
     return MIXER_OK;
 }
@@ -255,11 +271,30 @@
     buffer->voice.bytes = buffer->bytes.get();
     buffer->voice.frames = description.bufferBytes / format.blockAlign;
     buffer->voice.rate = format.samplesPerSecond;
-    buffer->UpdateGains(groupLevels[buffer->group]);
+    buffer->PrepareGains(buffer->volume, buffer->pan, groupLevels[buffer->group]);
+    buffer->ApplyGains();  // no lock: the callback does not know the buffer yet
     buffer->mix = MixerFor(format);
 
-    LockDevice();
-    buffers.push_back(std::move(buffer));
+    // A full list gets its larger storage before the lock is taken: the callback never
+    // waits for the heap, and a failed allocation cannot leave the device locked.
+    const bool full = buffers.size() == buffers.capacity();
+    std::vector<std::unique_ptr<Buffer>> grown;
+    if (full) {
+        try {
+            grown.reserve(2 * buffers.size() + 16);
+        } catch (const std::bad_alloc&) {
+            return MIXER_OUT_OF_MEMORY;
+        }
+    }
+
+    LockDevice();
+    if (full) {
+        // Same order, so every id keeps naming its buffer. The old storage ends up in
+        // `grown` and is freed on return, after the lock.
+        for (std::unique_ptr<Buffer>& existing : buffers) grown.push_back(std::move(existing));
+        buffers.swap(grown);
+    }
+    buffers.push_back(std::move(buffer));  // has room: never allocates here
     *id = static_cast<MixerBufferId>(buffers.size() - 1);
     UnlockDevice();
     return MIXER_OK;
@@ -352,9 +387,10 @@
     if (!(buffer->description.flags & MIXER_CTRL_VOLUME)) return MIXER_INVALID_CALL;
     if (hundredthsOfDecibel < MIXER_VOLUME_MIN || hundredthsOfDecibel > MIXER_VOLUME_MAX)
         return MIXER_INVALID_PARAM;  // refused: the previous volume stays
+    buffer->PrepareGains(hundredthsOfDecibel, buffer->pan, groupLevels[buffer->group]);
     LockDevice();
     buffer->volume = hundredthsOfDecibel;
-    buffer->UpdateGains(groupLevels[buffer->group]);
+    buffer->ApplyGains();
     UnlockDevice();
     return MIXER_OK;
 }
@@ -371,9 +407,10 @@
     if (buffer == nullptr) return MIXER_INVALID_PARAM;
     if (!(buffer->description.flags & MIXER_CTRL_PAN)) return MIXER_INVALID_CALL;
     if (pan < MIXER_PAN_LEFT || pan > MIXER_PAN_RIGHT) return MIXER_INVALID_PARAM;
+    buffer->PrepareGains(buffer->volume, pan, groupLevels[buffer->group]);
     LockDevice();
     buffer->pan = pan;
-    buffer->UpdateGains(groupLevels[buffer->group]);
+    buffer->ApplyGains();
     UnlockDevice();
     return MIXER_OK;
 }
@@ -388,9 +425,10 @@
 int Mixer::SetGroup(MixerBufferId id, int group) {
     Buffer* buffer = Find(id);
     if (buffer == nullptr || group < 0 || group >= MIXER_GROUP_COUNT) return MIXER_INVALID_PARAM;
+    buffer->PrepareGains(buffer->volume, buffer->pan, groupLevels[group]);
     LockDevice();
     buffer->group = group;
-    buffer->UpdateGains(groupLevels[group]);
+    buffer->ApplyGains();
     UnlockDevice();
     return MIXER_OK;
 }
@@ -399,10 +437,14 @@
     if (group < 0 || group >= MIXER_GROUP_COUNT) return MIXER_INVALID_PARAM;
     if (hundredthsOfDecibel < MIXER_VOLUME_MIN) hundredthsOfDecibel = MIXER_VOLUME_MIN;
     if (hundredthsOfDecibel > MIXER_VOLUME_MAX) hundredthsOfDecibel = MIXER_VOLUME_MAX;
+    for (const std::unique_ptr<Buffer>& buffer : buffers)
+        if (buffer != nullptr && buffer->group == group)
+            buffer->PrepareGains(buffer->volume, buffer->pan, hundredthsOfDecibel);
+    // One lock for the whole group, so that its buffers change level together.
     LockDevice();
     groupLevels[group] = hundredthsOfDecibel;
     for (const std::unique_ptr<Buffer>& buffer : buffers)
-        if (buffer != nullptr && buffer->group == group) buffer->UpdateGains(hundredthsOfDecibel);
+        if (buffer != nullptr && buffer->group == group) buffer->ApplyGains();
     UnlockDevice();
     return MIXER_OK;
 }
